`StartDetached` promises that a failure note reaches stderr whether the game is still running or not, but the tests check this only while the calling process is alive. A player may quit while a viewer is still starting up, and losing the note then would go unnoticed. Please cover a viewer that fails after the process that started it has exited. The existing reporting checks should stay as strict as they are.

The present test of late failure calls `StartDetached` from the test process, waits for the script's `done` mark, and then polls stderr until `said` is no longer empty. The process that made the call is therefore still alive when the note arrives. The header promises more: the note goes to stderr "whether the game is still running or not". An implementation that reports from a thread of the game would pass the present check and still break that promise, so the case needs a test in which the caller has really gone.

The test process cannot exit and then check the result, so I fork a short-lived process to stand in for the game. It calls `StartDetached` and leaves through `_exit`, which means it neither destroys its copy of the `GameFolder` nor continues into the test runner. Its exit status tells the parent whether the start succeeded. Because `CapturedStderr` is set up before the fork, the stand-in inherits the redirected stderr, and the note should land in the same file.

Order matters here. A fixed sleep in the script, however generous, would only make it likely that the caller is gone before the viewer fails. Instead, the script waits for a file named `go`, and the parent creates that file after `waitpid` returns. For example, a script that ends with `exit 3` leaves stderr as "" while `go` is absent, and "no viewer for it\n" is expected once `go` exists. The checks between the fork and the creation of `go` are `EXPECT` rather than `ASSERT`, because an early return there would leave the script polling for a file that never comes. Only the check that `fork` itself worked is fatal, and at that point no viewer has been started.

The new case needs the same bounded wait for stderr text that the present test writes out by hand, so I move the wait into `CapturedStderr` and let both tests use it. It keeps the limit of 100 pauses of 10 milliseconds and returns whatever the file holds at the end. The one difference is that it reads once before the first pause. For status 3 the existing test still expects "no viewer for it\n". For status 0 it still goes through all the pauses with empty text and expects "", so a wrongly written note has as long to show up as it does today.

What the new test should pin down is that the start succeeds, that nothing is on stderr while the viewer is still running, and that the exact note appears after the viewer fails with its caller already reaped. `StartDetached` itself needs no change if it keeps the header's promise. It probably does so through a separate watching process, but the test relies only on the promise and not on that mechanism.

@@ -81,6 +81,15 @@
         std::ifstream in(file_);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The text once there is any; empty when none comes within about a second.
+    std::string TextSoon() const {
+        std::string text = Text();
+        for (int i = 0; i < 100 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Text();
+        }
+        return text;
+    }
 
   private:
     fs::path file_;
@@ -102,13 +111,29 @@
         EXPECT_TRUE(StartDetached("sh", script.string(), "no viewer for it\n"));
         EXPECT_EQ(stderrFile.Text(), "");  // nothing is known yet
         ASSERT_TRUE(AppearsSoon(done));
-        std::string said;
-        for (int i = 0; i < 100 && said.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            said = stderrFile.Text();
-        }
-        EXPECT_EQ(said, c.reported ? "no viewer for it\n" : "") << c.status;
+        EXPECT_EQ(stderrFile.TextSoon(), c.reported ? "no viewer for it\n" : "") << c.status;
     }
+}
+
+TEST(Desktop, AFailureIsReportedEvenAfterTheGameHasGone) {
+    testing::GameFolder folder;
+    const fs::path go = folder.Path() / "go";
+    const fs::path script = folder.Path() / "viewer.sh";
+    // The viewer fails only once told to, when the process that started it is surely gone.
+    folder.Write("viewer.sh", "until [ -e '" + go.string() + "' ]; do sleep 0.1; done\nexit 3\n");
+    CapturedStderr stderrFile(folder.Path() / "stderr.txt");
+    const pid_t game = fork();
+    ASSERT_NE(game, -1);
+    if (game == 0) {
+        _exit(StartDetached("sh", script.string(), "no viewer for it\n") ? 0 : 1);
+    }
+    // No ASSERT before `go` is written: the viewer would wait for it for ever.
+    int status = 0;
+    EXPECT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(stderrFile.Text(), "");
+    folder.Write("go", "now\n");
+    EXPECT_EQ(stderrFile.TextSoon(), "no viewer for it\n");
 }
 
 TEST(Desktop, AProgramThatCannotBeStartedIsReportedAtOnce) {
